When the allocation-failure test finds a leak, all it learns from `live_allocations()` is a number. Finding the leaking block then means guessing which of the counted allocations was never freed. I want to be able to run the test with `VELTO_ALLOC_REPORT=N` in the environment and have `live_allocations()` list on stderr up to N still-live blocks of the latest watch. The list should be in allocation order and show each block's requested size and its index as `fail_at` counts it. Without a positive number there, nothing is printed, and the returned value is the same either way.

Today the record stores one bare pointer per slot, `void* slots[kSlots]`, and `remember` writes nothing but that pointer. `live_allocations()` returns -1 when the record has overflowed and `g.live` otherwise. A result of 1 therefore proves that a block escaped, but the size of the block and its position in the sequence are already lost. Both are known at the moment of allocation: the size is an argument, and the position is what `refuse` has just counted.

The position is the more valuable of the two, because `watch` takes `fail_at` in the same numbering. If a leak is reported as allocation 12, I can stop a debugger there, or make that allocation fail and see which path reacts. The size is a good second hint, since it often suggests the type behind the block. So I want each occupied slot to carry both, and the report to print the index in exactly the sense that `fail_at` uses.

I make the slot a small struct, `Record::Slot`, with the pointer, the size, the index and the number of the watch that remembered the block. The alternative is to keep the pointer array and add parallel arrays for the rest. That looks less invasive, but `forget` moves entries when it closes a hole, and every parallel array would have to be moved in step. With a struct, the existing assignment `g.slots[hole] = g.slots[j]` carries all the fields together and needs no change.

The struct has no default member initializers. `g` has static storage, so its slots start out zeroed, and a null `p` marks a free slot just as a null pointer does now. Initializers would only spell out the same zeros again for the whole table. Clearing a slot in `forget` becomes an assignment from `{}`, which leaves no stale size or index behind.

The index is `g.count - 1` at the time of remembering. `refuse` takes `g.count++` as the index of the current allocation when watching, and every hook calls `refuse` before it calls `track`. `track` remembers a block only while `g.watching` is set, so the count has always just been incremented. Passing the index through each function as another parameter would work too, but it would widen several signatures for a value the record already holds.

The size has to be passed, though, so `track` and `remember` gain a parameter. I record the requested size and not the size handed to the real allocator. `allocate` turns a request for 0 bytes into 1, and a report of 1 byte would send the reader looking for the wrong call. For `__wrap_calloc` the size is `count * size`. If that product wraps around, the real `calloc` returns null, and `track` ignores null, so a wrapped value is never stored.

`__wrap_realloc` forgets the old block and tracks the new one, and that order stays. The new entry carries the new size and the index of the `realloc` call itself, even when the block has not moved. That is the right index to show, because it belongs to the allocation that produced the block in its present form. A refused or failed `realloc` returns null before touching the record, so the old block keeps its original size and index.

`watch` resets `g.count` but does not clear the slots, so a block that leaks under one watch stays in the record during the next. Its index would then clash with an index of the new watch. I count the calls of `watch` in `g.watches`, store that number in each slot, and report the blocks of the latest watch only. Otherwise a loop over many values of `fail_at` would print the same old leak after each round. The returned total still includes older blocks, as it does today.

As an example, take `watch(-1, false)`, then allocations of 32, 48 and 16 bytes, of which the first and the third are freed. Assuming no other block is live, `stop_watching()` returns 3 and `live_allocations()` returns 1, and today that is all there is. With `VELTO_ALLOC_REPORT=10` the result is still 1, but stderr now has a heading with 1 live block, 48 bytes and `fail_at` -1, followed by `allocation 1: 48 bytes`. The index is 1 because counting starts at 0.

For the limit, suppose allocation 0 of 24 bytes and allocation 2 of 40 bytes are both live, and the variable is 1. The heading gives 2 blocks and 64 bytes, the list shows `allocation 0: 24 bytes`, and a last line says `and 1 more`. I let the value of the variable be the limit, so there is no fixed maximum to choose in the code. An unset variable, a value that is not a number, zero and a negative number all give a limit that is not positive, and then no report is written.

The slots are placed by address, so walking the table would list the blocks in an order that means nothing to the reader. Sorting needs either a copy, for which the hooks should not allocate, or a reordering that would break the lookup. `next_live` instead scans for the lowest index above the last one printed. That costs one pass over the table per printed line, which is acceptable for a diagnostic that is switched on by hand and bounded by the limit.

I considered a new function or a new parameter of `watch` to request the report. An environment variable fits better, because the need arises when someone reruns a failing test, and they should not have to modify and rebuild it. The test reads `live_allocations()` into `r.leaked` right after `stop_watching()`, so the report appears at the end of the round that leaked. The heading includes `fail_at` and `fail_rest`, which identifies that round.

Two cases need care inside the report. `live_allocations()` may be called while watching is still on, and stdio may allocate, so `report_live` clears `g.watching` while it prints and restores it afterwards. That way the report cannot change the count or shift which allocation fails. If the record has overflowed, the list can be incomplete, so the report says so in a line of its own, while the function still returns -1.

A test of this should pin down that the return value is the same with and without the variable, and that stderr stays empty without it. It should also check that a leaked block keeps its size and index after a colliding neighbour is freed, since that exercises the shift in `forget`. A leak in one watch followed by a clean second watch should print nothing the second time. The other costs are small: on a 64-bit platform the table takes four times its present space, and `<cstdio>` becomes a new include.

@@ -1,9 +1,12 @@
 // Allocation hooks of the allocation-failure test: every operator new and delete of the program
 // is replaced here, and the program's calls of malloc, calloc, realloc and free reach the
 // __wrap_ functions below through the linker's --wrap. The core itself knows nothing of them.
+// With VELTO_ALLOC_REPORT=N in the environment, live_allocations() also lists on stderr up to N
+// live blocks of the latest watch, each with its size and its index as fail_at counts it.
 #include "alloc/hooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,17 +30,26 @@
   long count = 0;
   long live = 0;
   bool overflow = false;
-  void* slots[kSlots];
+  long watches = 0; // calls of watch() so far
+  // One remembered block. No initializers here: the static record starts out zeroed.
+  struct Slot {
+    void* p;     // null when the slot is free
+    size_t size; // as requested by the caller
+    long index;  // among the allocations of its watch, as for fail_at
+    long watch;  // value of `watches` when it was remembered
+  };
+  Slot slots[kSlots];
 };
 
 Record g;
 
 size_t slot_of(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) & (kSlots - 1); }
 
-void remember(void* p) {
+// Called right after refuse() has counted the allocation, hence the index.
+void remember(void* p, size_t size) {
   for (size_t i = slot_of(p), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-    if (!g.slots[i]) {
-      g.slots[i] = p;
+    if (!g.slots[i].p) {
+      g.slots[i] = {p, size, g.count - 1, g.watches};
       ++g.live;
       return;
     }
@@ -47,19 +59,19 @@
 
 void forget(void* p) {
   if (!p || g.live == 0) return;
-  for (size_t i = slot_of(p), n = 0; n < kSlots && g.slots[i]; i = (i + 1) & (kSlots - 1), ++n) {
-    if (g.slots[i] != p) continue;
+  for (size_t i = slot_of(p), n = 0; n < kSlots && g.slots[i].p; i = (i + 1) & (kSlots - 1), ++n) {
+    if (g.slots[i].p != p) continue;
     // Backward-shift deletion keeps every remaining entry reachable from its home slot.
     size_t hole = i;
-    for (size_t j = (i + 1) & (kSlots - 1); g.slots[j]; j = (j + 1) & (kSlots - 1)) {
-      size_t home = slot_of(g.slots[j]);
+    for (size_t j = (i + 1) & (kSlots - 1); g.slots[j].p; j = (j + 1) & (kSlots - 1)) {
+      size_t home = slot_of(g.slots[j].p);
       bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
       if (movable) {
         g.slots[hole] = g.slots[j];
         hole = j;
       }
     }
-    g.slots[hole] = nullptr;
+    g.slots[hole] = {};
     --g.live;
     return;
   }
@@ -72,23 +84,70 @@
   return g.fail_at >= 0 && (k == g.fail_at || (g.fail_rest && k > g.fail_at));
 }
 
-void* track(void* p) {
-  if (p && g.watching) remember(p);
+void* track(void* p, size_t size) {
+  if (p && g.watching) remember(p, size);
   return p;
 }
 
-void* allocate(size_t size) { return refuse() ? nullptr : track(__real_malloc(size ? size : 1)); }
+void* allocate(size_t size) {
+  return refuse() ? nullptr : track(__real_malloc(size ? size : 1), size);
+}
 
 void* allocate_aligned(size_t size, std::align_val_t align) {
   if (refuse()) return nullptr;
   void* p = nullptr;
   if (posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) != 0) return nullptr;
-  return track(p);
+  return track(p, size);
 }
 
 void release(void* p) {
   forget(p);
   __real_free(p);
+}
+
+// How many blocks VELTO_ALLOC_REPORT asks to have listed; no report unless it is positive.
+long report_limit() {
+  const char* value = std::getenv("VELTO_ALLOC_REPORT");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Blocks of earlier watches are left out: their indices belong to another count.
+bool reportable(const Record::Slot& slot) { return slot.p && slot.watch == g.watches; }
+
+// The reportable block with the lowest index above `after`, or null. The slots are in address
+// order, and sorting them would take a copy, which the hooks must not allocate.
+const Record::Slot* next_live(long after) {
+  const Record::Slot* next = nullptr;
+  for (const Record::Slot& slot : g.slots) {
+    if (!reportable(slot) || slot.index <= after) continue;
+    if (!next || slot.index < next->index) next = &slot;
+  }
+  return next;
+}
+
+// Lists up to `limit` live blocks of the latest watch on stderr, in order of allocation.
+void report_live(long limit) {
+  long blocks = 0;
+  size_t bytes = 0;
+  for (const Record::Slot& slot : g.slots) {
+    if (!reportable(slot)) continue;
+    ++blocks;
+    bytes += slot.size;
+  }
+  if (blocks == 0) return;
+  // stdio may allocate, which must neither be counted nor fail.
+  bool watching = g.watching;
+  g.watching = false;
+  std::fprintf(stderr, "alloc: live blocks %ld, bytes %zu, fail_at %ld, fail_rest %d\n", blocks,
+               bytes, g.fail_at, g.fail_rest ? 1 : 0);
+  if (g.overflow) std::fprintf(stderr, "  record overflowed, blocks may be missing\n");
+  const Record::Slot* slot = next_live(-1);
+  for (long n = 0; slot && n < limit; ++n) {
+    std::fprintf(stderr, "  allocation %ld: %zu bytes\n", slot->index, slot->size);
+    slot = next_live(slot->index);
+  }
+  if (blocks > limit) std::fprintf(stderr, "  and %ld more\n", blocks - limit);
+  g.watching = watching;
 }
 
 } // namespace
@@ -97,6 +156,7 @@
   g.fail_at = fail_at;
   g.fail_rest = fail_rest;
   g.count = 0;
+  ++g.watches;
   g.watching = true;
 }
 
@@ -105,7 +165,10 @@
   return g.count;
 }
 
-long live_allocations() { return g.overflow ? -1 : g.live; }
+long live_allocations() {
+  if (long limit = report_limit(); limit > 0) report_live(limit);
+  return g.overflow ? -1 : g.live;
+}
 
 } // namespace velto::test
 
@@ -117,14 +180,14 @@
 void* __wrap_malloc(size_t size) { return allocate(size); }
 void* __wrap_calloc(size_t count, size_t size) {
   if (velto::test::refuse()) return nullptr;
-  return velto::test::track(__real_calloc(count, size));
+  return velto::test::track(__real_calloc(count, size), count * size);
 }
 void* __wrap_realloc(void* p, size_t size) {
   if (velto::test::refuse()) return nullptr;
   void* q = __real_realloc(p, size);
   if (q) {
     velto::test::forget(p);
-    velto::test::track(q);
+    velto::test::track(q, size);
   }
   return q;
 }
